When a text or bookmark would take a row past its 32-bit size, the statement fails with just "Row too large". The message doesn't say whether a value or a bookmark was being written, how long it was, or how full the row already was, so nobody can tell an absurdly long value from a row that filled up gradually. Please make this error say whose text was refused, its size and the limit. When the row itself is too full, it should also give the row's size and how much of that is the text being replaced. The message should still begin with "Row too large", and the same writes should be refused as today.

The size check sits at the top of `put_referenced`. It throws `EQandorError("Row too large")` when `text.size()` is above `UINT32_MAX`, or when `row.size() + text.size()` is. Those are two different situations. In the first, the text cannot fit in any row, so the value itself is the problem. In the second, the text may be quite small and the row is already nearly full. The present message is the same for both, although every number that separates them is at hand when the exception is thrown.

The message also hides who was writing. `put_referenced` serves three callers: `set_bookmark` for the source bookmark, `set_other_result_bookmark` for a long bookmark in a result row, and `put_other_text` for a text slot. `EQandorError` carries nothing but its message, and the GUI shows `what()` to the user, so whatever the message omits is lost.

There is one more fact worth reporting. The sum counts the new text as appended even where it would reuse its old place, as the comment above the check says. So replacing a text in a nearly full row can be refused although the new bytes would fit over the old ones. Someone who sees only the text size and the row size cannot recognise that case. The length of the text being replaced makes it recognisable, and it is already stored in the reference at `at`.

I keep the condition itself as it is, apart from giving the bound a name, `kRowLimit`, so that the check and the message use the same number. Relaxing the sum for reused places would be a change of behaviour rather than a better diagnostic, and the comment presents the stricter sum as deliberate. The same writes are therefore refused with the same exception type, and only the text after "Row too large" is new.

For the owner I pass a small enum, `TextOwner`, from each of the three callers. The alternative is to deduce it from `at`, since the result bookmark's reference is at 1 and the source bookmark's is at `kBookmarkOffset`, which is 8. That works only as long as no layout ever puts a slot's reference at one of those positions, and `put_referenced` does not know which kind of row it has. The callers do know, so one argument states it without any guess.

A slot is best named by its position in the row. `put_other_text` passes `slot + 1`, because the reference follows the flag byte, so the message subtracts 1 again and shows the number that the caller used as `slot`. It is the same number as the `BufferOffset()` that the result set and sort list work with, so a developer can probably match it to a column quickly. The column's name would be friendlier, but this code has no access to it, and adding it would mean changing declarations that other files use.

I build the message in a separate `[[noreturn]]` function, `throw_row_too_large`, rather than at the check. `put_referenced` runs for ordinary values as well, and the string concatenation would clutter a function whose main job is placing bytes. On the normal path the only addition is one enum argument. The function takes the size rather than the text, so it is plain that it never reads the refused bytes.

Take a row of 4294967290 bytes and a text of 12 bytes for the slot at byte 16. The sum is 4294967302, which is above 4294967295, and today the message is "Row too large". With the new code it is "Row too large: the text of the slot at byte 16 has 12 bytes and the row already has 4294967290 of at most 4294967295". If that slot already refers to 20 bytes, the message goes on with ", including 20 bytes of its previous text". That shows the reader that the new text would have fitted in the old place.

Now take a source bookmark of 5000000000 bytes for a blank row of 16 bytes. Today that also gives "Row too large". The new message is "Row too large: the source bookmark has 5000000000 bytes, more than the 4294967295 a row can have". I leave the row's own size out here, because no row could take such a text and the extra number would only send the reader in the wrong direction.

Two cases around the previous text need care. A slot that was set to NULL keeps its reference, so its old bytes are still reported, which is right because they still take up space in the row. A result bookmark that was stored inline has no bytes in the tail. `set_other_result_bookmark` zeroes the reference before it calls `put_referenced`, so the previous length reads as 0 and that part of the message is dropped. That function also changes the header before a refusal, exactly as it does now, and I leave its order alone.

Code that compares the whole message with "Row too large" would notice the difference, and that still has to be checked across the program. Keeping those words at the start means that a prefix test or a text search still succeeds. The comment in `put_other_text` that mentions a "Row too large" error stays true, since the flag byte is still set only after `put_referenced` returns.

A test does not need gigabytes of memory, because only `text.size()` is read before the throw. A `string_view` with a claimed length of 4294967290 over a small buffer, written to a 16-byte row, gives a sum of 4294967306 and reaches the full-row message. A claimed length of 5000000000 reaches the other one. The tests should pin both messages for a slot and for each of the two bookmarks, and also the part about the previous text when the slot already holds one. They should also check that a refused text leaves the slot's flag and its old value as they were.

@@ -3,11 +3,14 @@
  * slot operations that are not inline. A text or long bookmark is an offset and a length in the
  * fixed part, pointing at bytes in the tail, and put_referenced decides where those bytes go.
  * Offset 0 means no place yet, which is unambiguous because a row begins with its header. Writing
- * may reallocate the row, so views taken from it earlier must not be used afterwards.
+ * may reallocate the row, so views taken from it earlier must not be used afterwards. A text that
+ * would make the row too large is refused with an error that says whose text it is and how large
+ * it is.
  */
 #include "sql/results/qdrow_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "sql/base/qd_errors.h"
 
@@ -31,13 +34,55 @@
   return {load<std::uint32_t>(row, at), load<std::uint32_t>(row, at + 4)};
 }
 
+// The most bytes a row can have, and so a text in it: offsets and lengths have 32 bits.
+constexpr std::uint64_t kRowLimit = UINT32_MAX;
+
+// Whose text a reference is for. The callers say it, because the position of a reference means
+// different things in the two kinds of row.
+enum class TextOwner { kSlot, kSourceBookmark, kResultBookmark };
+
+// The owner of the reference at `at`, in the words of an error message.
+std::string owner_name(TextOwner owner, std::uint32_t at) {
+  switch (owner) {
+    case TextOwner::kSourceBookmark:
+      return "the source bookmark";
+    case TextOwner::kResultBookmark:
+      return "the result row's bookmark";
+    case TextOwner::kSlot:
+      break;
+  }
+  // The reference follows the flag byte, and the flag's position is what callers know as the slot.
+  return "the text of the slot at byte " + std::to_string(at - 1);
+}
+
+// Refuses a text of `size` bytes for the reference at `at`. Tells a text that no row could hold
+// from one that this row has no room left for.
+[[noreturn]] void throw_row_too_large(std::string_view row, std::uint32_t at, std::size_t size,
+                                      TextOwner owner) {
+  std::string message = "Row too large: " + owner_name(owner, at);
+  message += " has " + std::to_string(size) + " bytes";
+  if (size > kRowLimit) {
+    message += ", more than the " + std::to_string(kRowLimit) + " a row can have";
+    throw EQandorError(message);
+  }
+  message += " and the row already has " + std::to_string(row.size());
+  message += " of at most " + std::to_string(kRowLimit);
+  // The old bytes count towards the row's size even where the new text could have taken their
+  // place, so the message says how many they are.
+  const std::uint32_t previous = ref_at(row, at).length;
+  if (previous != 0) {
+    message += ", including " + std::to_string(previous) + " bytes of its previous text";
+  }
+  throw EQandorError(message);
+}
+
 // Places `text` for the reference at `at`, reusing the old bytes' place when
-// the text fits there or the old bytes end the row.
-void put_referenced(std::string& row, std::uint32_t at, std::string_view text) {
-  // Offsets and lengths have 32 bits. The sum counts the text as appended even where it would
-  // reuse its old place, and the throw comes before the row is changed.
-  if (text.size() > UINT32_MAX || row.size() + text.size() > UINT32_MAX) {
-    throw EQandorError("Row too large");
+// the text fits there or the old bytes end the row. `owner` is only for the error message.
+void put_referenced(std::string& row, std::uint32_t at, std::string_view text, TextOwner owner) {
+  // The sum counts the text as appended even where it would reuse its old place, and the throw
+  // comes before the row is changed here.
+  if (text.size() > kRowLimit || row.size() + text.size() > kRowLimit) {
+    throw_row_too_large(row, at, text.size(), owner);
   }
   const TextRef old = ref_at(row, at);
   std::uint32_t offset;
@@ -95,7 +140,7 @@
 std::string_view bookmark(std::string_view row) { return referenced(row, kBookmarkOffset); }
 
 void set_bookmark(std::string& row, std::string_view bookmark) {
-  put_referenced(row, kBookmarkOffset, bookmark);
+  put_referenced(row, kBookmarkOffset, bookmark, TextOwner::kSourceBookmark);
 }
 
 namespace {
@@ -129,7 +174,7 @@
     store(row, 5, std::uint32_t{0});
     row[0] = static_cast<char>(kBookmarkInTail);
   }
-  put_referenced(row, 1, bookmark);
+  put_referenced(row, 1, bookmark, TextOwner::kResultBookmark);
 }
 
 void set_null(std::string& row, std::uint32_t slot) { row[slot] = kNull; }
@@ -145,7 +190,7 @@
 }
 
 void put_other_text(std::string& row, std::uint32_t slot, std::string_view text) {
-  put_referenced(row, slot + 1, text);
+  put_referenced(row, slot + 1, text, TextOwner::kSlot);
   // Set last, so that a "Row too large" error leaves the slot as it was.
   row[slot] = kPresent;
 }
